Reading a native's descriptor in addNative takes more care than it should. The caller has to copy an identifier's text before stepping past it, and it does this by hand for the first name, each later part of the dotted path and each parameter. The dot and the closing parenthesis are likewise tested and then expected again. Please let the descriptor reader carry these rules, so that addNative reads like the grammar above it. Accepted descriptors, error texts and the objects left behind when a later part fails must stay as they are.

The awkward part of addNative is an ordering rule that the caller has to remember. DescriptorReader::text() gives the text of the current token, and expect() moves to the next one, so a name must be read first and checked second. The function follows that rule in three places: the first name, each name after a dot, and each parameter. The comment at the first name exists only to explain the order. If someone swaps the two statements, the code still compiles but takes the text of the following token.

The same split explains why text() is so defensive. It is called before anything has established that the current token is an identifier, so it must cope with tokens such as a parenthesis, whose textIndex is negative. That is the reason for the static empty string. In the parameter loop, setChild even receives that empty string when the name is missing, just before expect throws. This does no harm, because hold releases the function, but the step serves no purpose.

I therefore want one operation, takeIdentifier(), which checks the token, steps on and returns the name. It keeps a reference to the current token, calls expect(TOK_IDENT), and then looks up the text. The reference stays valid because expect changes only the index and leaves the token list alone. The lookup no longer needs the negative-index case, since expect has thrown for anything but an identifier. I rely on the tokenizer giving every identifier a text. That is probably certain, because natives are already registered under the names that come from there.

The second repetition is testing for a token and then expecting it. The path loop compares kind() with '.' and at once expects '.', and the parameter loop runs until ')' and then expects ')'. A small accept() covers both: it steps over the token if it matches and returns whether it did. I build it on expect(), so the rule that the index stops at the last token stays in one place. Shortening only the name reading would also work, but the loop conditions would still be restated in the bodies or after them.

I considered having the reader return a whole parsed descriptor, with a path and a parameter list, before addNative touches any object. That would be tidier in a way, but it changes behaviour: the path objects are made while the descriptor is read, even if a later part turns out to be wrong. So the lookup or creation of each object stays between the dot and the next name, and the function value is still made only after the path.

Take "function Clock.localText(seconds)". At present name becomes Clock, the loop sees the dot, expects it, finds or makes Clock, and then name becomes localText; the parameter loop adds seconds and stops at the parenthesis. The new code takes the same steps and binds the same function with one parameter. With "function Clock.(x)", the present code finds or makes Clock, copies an empty name, and throws because '(' stands where an identifier is due. The new code also reaches Clock first and throws from the same expect call with the same arguments, so the message is identical.

The parameter list has a few edges to preserve. "function f(a,)" is accepted today, because after the comma the loop condition sees ')' and ends; accept(')') does the same. "function f(a, a)" still calls setChild twice with one name and keeps one parameter. The comment on unclosed lists is only half right: in "function f(" the identifier is missing, but in "function f(a" it is the comma that is missing, and expect(',') throws. Since that comment belongs to the loop I am rewriting, I word it to cover both.

No caller has to change, since the reader is local to this file and addNative keeps its signature. A test should pin down the trailing comma, the repeated parameter, and the error texts of both unclosed forms. It should also check that Clock exists in the global object after "function Clock.(x)" has failed, because that is the easiest behaviour to lose when the reading order is touched.

@@ -21,12 +21,14 @@
     explicit DescriptorReader(const std::string& descriptor) : tokenizer(descriptor) {}
 
     int kind() const { return token().kind; }
-    // A token without text has a negative index and gives the shared empty string, so the
-    // reference returned is valid for each kind of token.
-    const std::string& text() const
+    // Gives the name at an identifier and steps on; throws, as expect does, at any other token.
+    // The token is picked before expect moves the index. Once expect has passed, the token is an
+    // identifier and so has a text.
+    std::string takeIdentifier()
     {
-        static const std::string none;
-        return token().textIndex >= 0 ? tokenizer.tokenList().texts[size_t(token().textIndex)] : none;
+        const Token& taken = token();
+        expect(TOK_IDENT);
+        return tokenizer.tokenList().texts[size_t(taken.textIndex)];
     }
     // Throws unless the current token is the expected one, then steps on. The index stops at the
     // last token, so reading past the end of a short descriptor finds that token again instead of
@@ -37,6 +39,15 @@
             throw new CScriptException(tokenizer.mismatch(kind(), expected, token().startPos));
         if (index + 1 < tokenizer.tokenList().tokens.size())
             index++;
+    }
+    // Steps over the current token if it is the wanted one, and says whether it was. Any other
+    // token stays the current one.
+    bool accept(int wanted)
+    {
+        if (kind() != wanted)
+            return false;
+        expect(wanted);
+        return true;
     }
 
 private:
@@ -179,20 +190,16 @@
     DescriptorReader reader(descriptor);
     CScriptVar* base = globalObject;
     reader.expect(TOK_KW_FUNCTION);
-    // The text is read before expect, which moves on to the next token.
-    std::string name = reader.text();
-    reader.expect(TOK_IDENT);
+    std::string name = reader.takeIdentifier();
     // For "function Clock.localText(seconds)" the name starts as Clock; the dot finds or makes
     // that object, which becomes the base, and the name becomes localText. A path starting with
     // String ends up on stringProto.
-    while (reader.kind() == '.') {
-        reader.expect('.');
+    while (reader.accept('.')) {
         CScriptVarRef* entry = base->lookupChild(name);
         if (!entry)
             entry = base->appendChild(name, new CScriptVar("", VK_OBJECT));
         base = entry->target;
-        name = reader.text();
-        reader.expect(TOK_IDENT);
+        name = reader.takeIdentifier();
     }
     CScriptVar* function = new CScriptVar("", VK_FUNCTION | VK_NATIVE);
     // Owns the function until it is bound below, so that a syntax error in the parameter list
@@ -201,15 +208,13 @@
     function->nativeFn = fn;
     function->nativeData = userdata;
     reader.expect('(');
-    // At the end of an unclosed list the expected identifier is missing, which throws and so ends
-    // the loop.
-    while (reader.kind() != ')') {
-        function->setChild(reader.text(), nullptr);  // a repeated name stays one parameter
-        reader.expect(TOK_IDENT);
+    // At the end of an unclosed list the expected identifier or comma is missing, which throws and
+    // so ends the loop.
+    while (!reader.accept(')')) {
+        function->setChild(reader.takeIdentifier(), nullptr);  // a repeated name stays one parameter
         if (reader.kind() != ')')
             reader.expect(',');
     }
-    reader.expect(')');
     base->appendChild(name, function);
 }
 
